Tutorial captions are meant to appear in upper case, but only the ASCII letters are raised. In a UTF-8 caption, accented Latin-1 letters such as é and the letters of the Russian alphabet stay small, so a French hint mixes both cases and a Russian one is not raised at all. Those letters should be raised as well, while all other characters in the caption stay intact.

OpenHint copies the hint into label->text and then runs std::toupper over it one byte at a time. That works for ASCII, where a byte is a letter. In UTF-8, é or ж takes two bytes, both above 127, and std::toupper leaves such bytes alone in the default "C" locale. TutorialPanel.h promises that texts are shown in upper case, so the promise holds only for captions written in plain ASCII. I take the strings to be UTF-8, which is probably so but should be confirmed against the text renderer.

Setting a locale would not help, because the loop would still hand over half a letter at a time, and a single-byte locale could even change one half of a pair and damage the character. Converting to wide characters and calling std::towupper would make the result depend on the locale of the device. I prefer a small file-local function, UpperCase, that decodes two-byte sequences itself. In the ranges I care about, the capital sits at a fixed distance from the small letter: 0x20 for U+00E0 to U+00FE and U+0430 to U+044F, and 0x50 for U+0450 to U+045F. The exception is ÿ, whose capital is U+0178. Each of these capitals also takes two bytes, so the string keeps its length and can be changed in place.

Take the caption "Glissez là". The present loop gives "GLISSEZ Là", because the bytes C3 A0 of à pass through unchanged. With UpperCase, they decode to U+00E0, become U+00C0 and are written back as C3 80, which gives "GLISSEZ LÀ". The Russian letter р shows why both bytes have to be written back: it is U+0440, stored as D1 80, while its capital U+0420 is D0 A0, so the lead byte changes too. An ASCII caption such as "Tap the Button" still becomes "TAP THE BUTTON", since bytes below 0x80 go through std::toupper as before.

Some inputs need care. The division sign U+00F7 lies among the accented letters but is not one, and subtracting 0x20 would turn it into a multiplication sign, so it is excluded. ß at U+00DF lies just below the range and stays as it is. Three-byte and four-byte characters, such as dashes or emoji, are passed over, because neither their lead bytes nor their continuation bytes match the two-byte pattern. A lead byte at the very end of the string, or one followed by something that is not a continuation byte, is also left alone, so a truncated caption causes no read past the end.

A test can open a hint and compare the text of instruction. It should pin down à, ÿ, ÷, a Russian word containing both р and ё, a three-byte character between ASCII letters, and a caption ending in a lone lead byte. The caption font also has to be checked for the capital glyphs, since the small ones were drawn until now.

@@ -54,6 +54,34 @@
     if (OrvoTemplate::CameraManager::instance)
         if (platform::Camera* cam = OrvoTemplate::CameraManager::instance->cam.Get()) return cam;
     return platform::Camera::Main();
+}
+
+// Upper case for UTF-8 text: ASCII, the Latin-1 letters and the Cyrillic letters U+0430..U+045F.
+// Each of the two-byte letters has a two-byte capital, so the text keeps its length; all other
+// characters and broken sequences pass unchanged.
+std::string UpperCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        // U+00F7 is the division sign, in the middle of the accented letters.
+        if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F))
+            code -= 0x20;
+        else if (code >= 0x450 && code <= 0x45F)
+            code -= 0x50;
+        else if (code == 0xFF)
+            code = 0x178;
+        // The lead byte can change too: U+0440 is D1 80 and its capital U+0420 is D0 A0.
+        text[i] = static_cast<char>(0xC0u | (code >> 6));
+        text[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return text;
 }
 
 } // namespace
@@ -478,11 +506,7 @@
     platform::Text* label = instruction.Get();
     // Without a caption the hand still plays, as the callers go on after this returns.
     if (!label) return;
-    label->text = text;
-    // The inner cast is needed because toupper is undefined for negative values other than EOF,
-    // and bytes above 127 are negative where char is signed.
-    for (char& c : label->text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    label->text = UpperCase(text);
     if (resetTextPos)
         if (RectTransform* rect = label->GetRectTransform()) rect->SetAnchoredPosition(defTextPos);
     Transform& textTransform = label->GetTransform();
